Saving the control's properties can destroy the set saved before. When a property cannot be written, such as a picture object that has no way to persist itself, Save on a storage has already emptied "Contents", and Save on a stream leaves a truncated set behind. A storage save requested while another save or load is running also empties "Contents" before it is refused. A set that cannot be put together must leave the host's stream or storage untouched and the control dirty. The saved layout must not change, and the debug log should tell an unwritable property from a stream that refuses the write.

The header comment says that loading stages the whole set and applies it only once every row has been accepted. Saving has no such discipline. Save on a stream writes the version, the two extent values, one typed variant per row, the style and the drop effect straight into the host's stream. It finds out that a row cannot be written only when it reaches that row.

A row can fail for a reason that has nothing to do with the destination. Each value comes from invokeByDispid and goes out through writeTypedVariant, which, as documented in the platform's storage header, returns E_FAIL for an object without IPersistStream. A host can probably put such a picture or mouse icon on the control, because both properties accept any IPictureDisp. The failure is then a property of the control's state, and it could be known before any byte reaches the host.

The storage path is the worst case. It calls CreateStream with STGM_CREATE on kContents, which replaces what was saved there, and only then calls the stream Save. Suppose "Contents" holds a good set from yesterday and the control now carries an unpersistable picture. Today the old stream is emptied, the new one receives at least the 12 bytes of version and extent, the picture row fails, and the caller gets E_FAIL with a truncated set in place of the good one. With staging, the picture row fails in memory, CreateStream is never called, the caller still gets E_FAIL and yesterday's set is intact.

Re-entrancy has the same shape. The storage Save does not look at m_persisting itself. If it is called while m_persisting is 1, for example from an object that is being saved as a row, it empties "Contents" and then receives E_UNEXPECTED from the stream Save. The result code is right but the damage is done. The check has to come before CreateStream, so the storage Save now tests m_persisting and holds its own Counting. The same call then returns E_UNEXPECTED and the storage is not touched.

The fix is to build the complete set in a memory stream first and only then approach the destination. The file already does half of this in GetSizeMax, which saves into a stream from CreateStreamOnHGlobal to measure the result. I turn that idea into a file-local helper, stagePropertySet, which returns the bytes in a std::string through the platform's streamBytes. Both Save overloads and GetSizeMax use it, so the order of the fields is written down in one place.

I considered having the storage Save write to a temporary stream name and rename it over "Contents" afterwards. IStorage has RenameElement and DestroyElement, but that makes the save depend on more operations of a container's storage, and it does nothing for the plain stream Save. I also considered calling GetSizeMax as a dry run before CreateStream. That would persist every object twice, and the second pass could still fail after the first had succeeded. Staging once and writing those exact bytes avoids both problems.

The helper cannot be a member, since that would need a declaration in the class. It therefore takes what it needs as parameters: the dispatch interface the rows are read through, the extent, the style and the drop effect. The casts to IArbor stay inside the members. One detail shifts: the style and the drop effect are now read before the rows instead of after them. The rows are property gets, so I do not expect one of them to change the style, and the value written is the same in any ordinary save.

The stored format stays as it is. The helper writes the 4-byte version, the two 4-byte extent values, the rows in kSavedRows order, and then 4 bytes each for style and drop effect, which is the sequence the stream Save uses now. Only the number of calls on the host's stream differs: it sees a single Write of the whole set where it used to see many small ones. Objects in the rows now persist into the memory stream instead of the host's, as they already do when the size is measured.

A destination that refuses the write still gives E_FAIL. Take a stream that accepts 8 bytes and no more. Today it takes the version and the width, refuses the height, and Save returns E_FAIL. Afterwards it is offered the whole set at once, and writeRaw treats either a failure code or a short count as an error, so writeStaged returns E_FAIL too. What such a stream keeps is its own matter, but the control reports the failure and stays dirty as before.

The log needs a second text. The current message, "the stream refused a write", is also printed when a row could not be produced, which sends the reader to the wrong object. I keep that text for writeStaged, where it is always true, and let the staging helper say that one of the properties cannot be written. GetSizeMax no longer goes through Save, so asking for a size stops logging "properties saved", which was never true there.

The result codes need some care. Row failures keep E_FAIL, and a CreateStream failure is still handed back unchanged. Save on a stream can now also return the code of CreateStreamOnHGlobal or streamBytes when the staging memory itself is unavailable. Passing that on is more useful than folding it into E_FAIL, and GetSizeMax already passes on the code of CreateStreamOnHGlobal.

The dirty flag follows the outcome of the whole operation. The stream Save clears it only when clearDirty is set and the write succeeded, and the storage Save clears it on success, since today it always passes TRUE. GetSizeMax keeps saving and restoring m_dirty around the staging, because reading the rows runs the property getters and a size query must not change the flag. It also gains its own m_persisting check and Counting, because it used to get both by calling Save.

The cost is up to two extra copies of the set in memory during a save. The set is a handful of properties plus at most a font and two pictures, so I accept that. The length is cast to ULONG for the single Write, and a set anywhere near that limit is not realistic.

The main test should save a good set to a memory storage, put a picture object without IPersistStream on the control, save again, and check for E_FAIL, identical bytes in "Contents" and IsDirty still S_OK. A stream variant should check that the host's stream receives no Write at all. A third should call the storage Save from inside another save and expect E_UNEXPECTED with "Contents" unchanged. Finally, GetSizeMax should equal the number of bytes a following Save writes, and it should leave the dirty flag as it found it.

@@ -1,12 +1,15 @@
 // The control's saved properties (stream and storage) and its property pages. Saving reads each
-// property through the control's own dispatch interface, as a design environment would see it;
-// loading stages the whole set first and applies it only once every row has been accepted.
+// property through the control's own dispatch interface, as a design environment would see it, and
+// hands nothing to the host's stream or storage until the whole set is staged in memory; loading
+// stages the whole set first too and applies it only once every row has been accepted.
 #include "arbor/control/cxtreeview.h"
 
 #include "arbor/control/internal/propertyset.h"
 #include "arbor/control/logging.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/out_param.h"
+
+#include <string>
 
 namespace arbor {
 
@@ -43,47 +46,73 @@
     return FAILED(hr) ? hr : written == size ? S_OK : STG_E_WRITEFAULT;
 }
 
-} // namespace
-
-HRESULT CXTreeView::GetClassID(CLSID *pClassID) noexcept
-{
-    return giveOut(pClassID, CLSID_Arbor);
-}
-
-HRESULT CXTreeView::IsDirty() noexcept
-{
-    return m_dirty ? S_OK : S_FALSE;
-}
-
-HRESULT CXTreeView::Save(IStream *stream, BOOL clearDirty) noexcept
-{
-    if (!stream)
-        return E_POINTER;
-    if (m_persisting > 0)
-        return E_UNEXPECTED;
-    const Counting counting(m_persisting);
+// Builds the whole property set in memory, byte for byte as it is saved. A property that cannot be
+// written fails here, before anything of the host's has been touched.
+HRESULT stagePropertySet(IDispatch *self, const SIZEL &extent, DWORD style, LONG dropEffect,
+    std::string &bytes) noexcept
+{
+    ComPtr<IStream> staged;
+    const HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &staged);
+    if (FAILED(hr))
+        return hr;
+    IStream *stream = staged.Get();
     const auto failed = [] {
-        qCDebug(lcControl) << "properties not saved: the stream refused a write";
+        qCDebug(lcControl) << "properties not gathered: one of them cannot be written";
         return E_FAIL;
     };
     const ULONG version = control::kPropertySetVersion;
-    if (FAILED(writeRaw(stream, &version, 4)) || FAILED(writeRaw(stream, &m_extent.cx, 4)) ||
-        FAILED(writeRaw(stream, &m_extent.cy, 4)))
+    if (FAILED(writeRaw(stream, &version, 4)) || FAILED(writeRaw(stream, &extent.cx, 4)) ||
+        FAILED(writeRaw(stream, &extent.cy, 4)))
         return failed();
-    IDispatch *self = static_cast<IArbor *>(this);
     for (const DISPID id : kSavedRows) {
         Variant value;
         if (FAILED(invokeByDispid(self, id, DISPATCH_PROPERTYGET, nullptr, 0, &value)) ||
             FAILED(writeTypedVariant(stream, value)))
             return failed();
     }
-    const DWORD style = model().appearance().style;
-    if (FAILED(writeRaw(stream, &style, 4)) || FAILED(writeRaw(stream, &m_dropEffect, 4)))
+    if (FAILED(writeRaw(stream, &style, 4)) || FAILED(writeRaw(stream, &dropEffect, 4)))
         return failed();
-    if (clearDirty)
+    return streamBytes(stream, bytes);
+}
+
+// Hands a staged set to its destination in one write.
+HRESULT writeStaged(IStream *stream, const std::string &bytes) noexcept
+{
+    if (FAILED(writeRaw(stream, bytes.data(), static_cast<ULONG>(bytes.size())))) {
+        qCDebug(lcControl) << "properties not saved: the stream refused a write";
+        return E_FAIL;
+    }
+    qCDebug(lcControl) << "properties saved";
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT CXTreeView::GetClassID(CLSID *pClassID) noexcept
+{
+    return giveOut(pClassID, CLSID_Arbor);
+}
+
+HRESULT CXTreeView::IsDirty() noexcept
+{
+    return m_dirty ? S_OK : S_FALSE;
+}
+
+HRESULT CXTreeView::Save(IStream *stream, BOOL clearDirty) noexcept
+{
+    if (!stream)
+        return E_POINTER;
+    if (m_persisting > 0)
+        return E_UNEXPECTED;
+    const Counting counting(m_persisting);
+    std::string bytes;
+    HRESULT hr = stagePropertySet(static_cast<IArbor *>(this), m_extent,
+        model().appearance().style, m_dropEffect, bytes);
+    if (SUCCEEDED(hr))
+        hr = writeStaged(stream, bytes);
+    if (SUCCEEDED(hr) && clearDirty)
         m_dirty = false;
-    qCDebug(lcControl) << "properties saved";
-    return S_OK;
+    return hr;
 }
 
 HRESULT CXTreeView::Load(IStream *stream) noexcept
@@ -133,19 +162,18 @@
 {
     if (!pcbSize)
         return E_POINTER;
+    if (m_persisting > 0)
+        return E_UNEXPECTED;
+    const Counting counting(m_persisting);
     // The size of what Save would write now, so a container's buffer is never too small.
-    ComPtr<IStream> probe;
-    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &probe);
     const bool dirty = m_dirty;
-    if (SUCCEEDED(hr))
-        hr = Save(probe.Get(), FALSE);
+    std::string bytes;
+    const HRESULT hr = stagePropertySet(static_cast<IArbor *>(this), m_extent,
+        model().appearance().style, m_dropEffect, bytes);
     m_dirty = dirty;
-    STATSTG stat {};
-    if (SUCCEEDED(hr))
-        hr = probe->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr))
         return hr;
-    *pcbSize = stat.cbSize;
+    pcbSize->QuadPart = bytes.size();
     return S_OK;
 }
 
@@ -164,12 +192,22 @@
 {
     if (!storage)
         return E_POINTER;
+    if (m_persisting > 0)
+        return E_UNEXPECTED;
+    const Counting counting(m_persisting);
+    // STGM_CREATE empties the set saved before, so the new one must be complete by then.
+    std::string bytes;
+    HRESULT hr = stagePropertySet(static_cast<IArbor *>(this), m_extent,
+        model().appearance().style, m_dropEffect, bytes);
     ComPtr<IStream> stream;
-    const HRESULT hr = storage->CreateStream(
-        kContents, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
-    if (FAILED(hr))
-        return hr;
-    return Save(stream.Get(), TRUE);
+    if (SUCCEEDED(hr))
+        hr = storage->CreateStream(
+            kContents, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+    if (SUCCEEDED(hr))
+        hr = writeStaged(stream.Get(), bytes);
+    if (SUCCEEDED(hr))
+        m_dirty = false;
+    return hr;
 }
 
 HRESULT CXTreeView::GetPages(CAUUID *pPages) noexcept
